A component that holds the mouse can lose the ability to take input while the button is down: it is disabled, its window is blocked, or its window closes. Today it keeps the mouse anyway, so later clicks elsewhere are lost or reach the wrong component. A left or right release should free the mouse from a disabled or blocked holder and go to nobody, and closing a window should free it at once. The component then under the pointer should be told so, unless its window is blocked. A press that closes its own window should not claim the keyboard focus.

While a component holds the mouse, `t.mouseGrab` names it and it is the receiver of whatever the mouse does, in whichever window the event arrives. Widgets take this grab when a button goes down on them and give it up themselves, normally when they see the button go up. The arrangement therefore rests on the holder actually receiving its release.

Delivery is guarded by `receiver && receiver->isEnabled()`. If the holder is disabled while the button is down, the release fails that test and is dropped. The widget never learns that the press is over, so `t.mouseGrab` keeps pointing at it. From then on the receiver is a disabled component, and mouse events stop at the same test until something enables it again.

A blocked window gives the opposite error. The delivery test asks only whether the receiver is enabled and does not look at its window. Say a key opens a modal window while a button in the window below holds the mouse: that button is still enabled, so an event that arrives through the modal window is handed to a component the user is not supposed to reach. The blocked window itself probably ignores the events sent to it, so a release arriving there would not end the grab either.

Closing is the third case. `close` marks the window as not open, hides it and calls `onClose`, but leaves the grab alone. If Escape closes a dialog while one of its buttons is held, the hidden button remains the holder and receives the next release made in another window. `t.pressFocus` has a similar flaw: when a press closes its own window, the component recorded there is still given the keyboard focus afterwards, provided the focus has not moved in the meantime.

As an example, take button A, pressed at (20, 10) and disabled before the release, and button B at (200, 10). At present the `LeftUp` finds A disabled and goes nowhere, and a `LeftDown` on B has A as its receiver and is lost as well. With the new check the `LeftUp` finds that `servesGrab(A)` is false, ends the grab and returns. The `LeftDown` on B then finds no holder and goes to the component under the pointer, which is B.

I considered ending the grab as soon as the holder is disabled or its window blocked. A form that disables and re-enables its widgets during a refresh would then break a drag that can continue today. It would also leave the button physically down with no holder, so the coming release would land on whatever lies under the pointer. Waiting for the release avoids both problems: moves in between are dropped, and the release is used up by ending the grab. The release counts for the left and right buttons, the same pair that the `swallowButtonUp` test already uses.

The release check has to come first in `handleWindowEvent`. A press that closes a popup sets `swallowButtonUp`, and if the swallowing ran first it could consume the very release that should end the grab. I leave the flag untouched when the grab ends this way. With two buttons down, the first release then frees the mouse and the second is still swallowed, whichever button comes up first.

For closing I do not wait for a release, because nothing in a closed window can use one. `close` ends the grab once the window is marked as not open and before `onClose` runs, so a handler that opens another window starts with a free mouse. The order matters inside `setMouseGrab` too: it looks at the window of the last move only if that window is open, so it will not send an enter event into the window that has just closed. I do not make "window is open" part of `servesGrab`, because `setMouseGrab` also records a holder whose window is not open, and code that drives such a window directly should keep working.

Ending the grab needs one more step. While one component holds the mouse, another one that the pointer moves onto becomes the pointer component, but its enter event is probably held back. `setMouseGrab(nullptr)` would then find that same component and, seeing no change, most likely say nothing. `endGrab` therefore clears `t.pointerComponent` when it is not the holder, so that the component under the last move is entered properly. When it is the holder I leave it in place, so that the holder can still be told that the pointer left.

`setMouseGrab` itself needs a small adjustment. Ending a grab whose holder sits in a blocked window would otherwise look up the component under the last move there and tell it that the pointer entered. I skip blocked windows at that point, just as closed ones are already skipped. The pointer component then stays as it is until a later move is routed.

One thing still has to be checked in the widgets. A holder that never receives its release may keep a pressed flag of its own, and a button re-enabled later could then look pressed. Likewise, after a window closes with the button still down, the release goes to the component under the pointer, which should ignore a release it has no press for. I do not set `swallowButtonUp` in `close`, because a window is often closed by the release itself, and the flag would then consume the next genuine one.

Tests should cover each route. One disables a holder, sends `LeftUp`, and expects `getMouseGrab()` to be null and the next press to reach another button. One blocks the holder's window, sends moves and a release through a second window, and expects the holder to receive none of them. One closes a window while a component in it holds the mouse and expects no holder by the time `onClose` runs. A last one closes a window from within a press and expects the focus to stay with the component in the other window that had it. An enabled holder in an unblocked window should still receive its release exactly as now.

@@ -101,6 +101,40 @@
         now->handleEvent(retyped(event, EventType::Enter));
     window->internals().cursor = cursorOf(now);
     showWindowCursor(window);
+}
+
+// The left or the right button going up: where the press of a widget that
+// took the mouse is over.
+bool isRelease(int type) { return type == EventType::LeftUp || type == EventType::RightUp; }
+
+// Whether the component holding the mouse may be handed what the mouse does:
+// it is enabled, and its window is not blocked. A window that is not open
+// does not count against it; close ends the grabs of its window itself.
+bool servesGrab(const Component* holder) {
+    if (!holder->isEnabled())
+        return false;
+    const Window* window = holder->getWindow();
+    return !window || !window->isBlocked();
+}
+
+// Ends a grab whose holder will not do it. A component the pointer moved onto
+// during the grab was not told so: forgotten here, it is entered anew when
+// the pointer still rests on it.
+void endGrab() {
+    ToolkitState& t = toolkit();
+    if (t.pointerComponent != t.mouseGrab)
+        t.pointerComponent = nullptr;
+    Window::setMouseGrab(nullptr);
+}
+
+// The window closes, perhaps in the middle of a press: its components
+// neither keep the mouse nor take the focus the press would give them.
+void letGoOfPress(Window* window) {
+    ToolkitState& t = toolkit();
+    if (t.pressFocus && t.pressFocus->getWindow() == window)
+        t.pressFocus = nullptr;
+    if (t.mouseGrab && t.mouseGrab->getWindow() == window)
+        endGrab();
 }
 
 // Said in the log before the platform layer ends the program.
@@ -327,6 +361,9 @@
     in.open = false;
     in.closePending = true;
     platform::hideWindow(in.handle);
+    // After the window counts as closed, so that the pointer is not looked
+    // for in it, and before onClose, which may open another window.
+    letGoOfPress(this);
     onClose();
 }
 
@@ -390,7 +427,15 @@
 void Window::handleWindowEvent(Event& event) {
     ToolkitState& t = toolkit();
     int type = event.type;
-    if (t.swallowButtonUp && (type == EventType::LeftUp || type == EventType::RightUp)) {
+    // A holder that was disabled, or whose window was blocked, during its
+    // press cannot end its grab: the release does, and goes to nobody. This
+    // comes before anything below can drop the release. The swallow flag
+    // stays: it waits for the button that closed a popup.
+    if (isRelease(type) && t.mouseGrab && !servesGrab(t.mouseGrab)) {
+        endGrab();
+        return;
+    }
+    if (t.swallowButtonUp && isRelease(type)) {
         t.swallowButtonUp = false;
         return;
     }
@@ -460,6 +505,10 @@
             receiver = under;
         }
     }
+    // Until the release the mouse stays with a holder that cannot be served,
+    // which may be enabled again by then; what happens meanwhile is dropped.
+    if (t.mouseGrab && !servesGrab(receiver))
+        return;
     Component* focusBefore = t.keyboardFocus;
     if (receiver && receiver->isEnabled()) {
         if (type >= EventType::Move && type <= EventType::RightUp)
@@ -473,7 +522,8 @@
     // the press can tell whether it had the focus already (a text field
     // moves its caret on a right press only then). A press that placed the
     // focus itself keeps its choice; forgetComponent clears the record when
-    // the press removed the component.
+    // the press removed the component, and close when the press closed the
+    // component's window.
     if (Component* focus = t.pressFocus) {
         t.pressFocus = nullptr;
         if (t.keyboardFocus == focusBefore)
@@ -518,11 +568,11 @@
         return;
     }
     platform::releaseCapture();
-    // The pointer may rest on another component now.
-    if (isWindow(t.lastMove.window) && t.lastMove.window->isOpen()) {
-        Window* last = t.lastMove.window;
+    // The pointer may rest on another component now. The components of a
+    // blocked window are not told: they take no input.
+    Window* last = t.lastMove.window;
+    if (isWindow(last) && last->isOpen() && !last->isBlocked())
         changePointerComponent(last, componentAt(last, t.lastMove.x, t.lastMove.y), t.lastMove);
-    }
 }
 
 Component* Window::getMouseGrab() { return toolkit().mouseGrab; }
